The digit-path tests in RtpTest.cpp can pass while the receiver does what they are meant to rule out. They only count the events handed on, so a truncated or overlong event packet taken in place of the proper one of the same event gives the same total. Audio is counted only when it is 160 samples, so 5-byte audio reaching in-band detection goes unnoticed. The odd-payload test also stops waiting at the second digit, whichever packet caused it. These tests should establish which event packets and which audio reach the digit path, after all the packets have been taken.

The weakness sits in `DigitProbe`. Its `OnEvent` ignores both the payload and the length and just increments `events`, and its `OnAudio` increments `audioBlocks` only when `count == 160`. The tests therefore learn how often something happened, but not which packet caused it. For tests about ignoring malformed payloads, that is the part that matters.

The odd-payload test shows it best. Packet 5 has timestamp 1120 and 3 bytes, packet 6 has the same timestamp and 8 bytes, and packet 7 is the proper 4-byte packet of that event. The digit path gets events already deduplicated by sequence number and timestamp. If the receiver lost its length check, packet 5 would be handed on as the digit, and packets 6 and 7 would be suppressed as repeats of timestamp 1120. The event would still add exactly one to the total.

The same happens at the start of the stream, where packet 0 is truncated and carries timestamp 0. If it were accepted as the first event, the proper packets at timestamp 0 would become its repeats. With both mistakes together the counter ends at 2, and `EXPECT_EQ(DigitProbe::events, 2)` passes. The comments in the table say that these packets are ignored, but the check does not establish it.

I want the probe to keep what it is handed. `events` becomes a vector of payloads and `audio` a vector of sample counts, with a small `Reset` that clears both. The alternative is to leave the counter and have `OnEvent` skip lengths other than 4, but that would settle only half of the matter. Checking the length inside the probe would catch a truncated packet, yet it could not tell the first packet of an event from its repeat. Whole payloads settle both questions in one comparison.

For payloads to identify packets, they have to differ. Today the odd-payload test fills every packet with 0x05, so I fill each one with its own sequence number instead. The expected result is then two payloads: four bytes of 2 and four bytes of 7. In the faulty case above, the present check sees 2 and passes. The new one sees a one-byte payload of 0 and a three-byte payload of 5, and fails with both printed. The codes 0 to 8 are ordinary telephone-event digits, so I expect the receiver to treat them just as it treats 5.

The wait in that test has a related flaw. It ends when `DigitProbe::events >= 2`, and its comment argues that the last packet must have been taken by then. That only holds if the receiver is correct, because a faulty one could reach two events at packet 5. On loopback a single `Receive` would probably take everything anyway, but the test should not rest on that. I send one 160-byte audio packet last and wait until `rCount` grows, which is how the neighbouring test already waits. Event packets are counted in `dtmfCount`, so the audio packet is what moves `rCount`.

With that end marker in place, an extra event after the second digit can also be seen. I therefore add packet 8, a 4-byte repeat at timestamp 1120. It must add nothing, because it shares its timestamp with packet 7. Under the old wait, such a repeat could have arrived after the loop had already finished.

In the once-per-event test, the two event packets at timestamp 5000 currently have identical bytes. I give sequence 10 a fill of 5 and sequence 11 a fill of 6, and expect a single payload of four fives when the event type is 101. This pins down that the digit comes from the first packet and not from the repeat. The `dtmfCount` check of 2 stays, since the repeat is still counted, and so does the `rCount` check.

The audio half of that test has its own blind spot. With event type -1, the 5-byte audio packet must be ignored, yet if it reached `OnAudio` with 5 samples, `audioBlocks` would stay at 1 and the check would pass. Recording every count turns the expectation into a list holding just 160, so the same fault would give 5 followed by 160 and fail. With event type 101 the list must be empty, which is stricter than the old zero because it no longer overlooks calls of other sizes.

No check is dropped: each old count follows from the size of the new expected list. The comparison needs nothing beyond `std::vector`, which the file already uses, and gtest prints nested vectors on failure, so a wrong payload is readable straight away. The static members outlive each probe, so both tests still have to clear them, and they do that through `Reset` at the points where they zeroed the counters. The receiver needs no change, because these expectations only spell out what the comments in the tests already say.

@@ -260,13 +260,21 @@
 }
 
 namespace {
+using Payload = std::vector<unsigned char>;
+
+// Keeps what it is handed, so that a test can tell which packets came through and not only
+// how many.
 struct DigitProbe : TagDigitPath {
-    static inline int events = 0;
-    static inline int audioBlocks = 0;
-    void OnEvent(const unsigned char*, int) override { ++events; }
-    void OnAudio(const short*, int count) override {
-        if (count == 160) ++audioBlocks;
-    }
+    static inline std::vector<Payload> events;  // the payload of each event
+    static inline std::vector<int> audio;       // the sample count of each audio call
+    static void Reset() {
+        events.clear();
+        audio.clear();
+    }
+    void OnEvent(const unsigned char* payload, int length) override {
+        events.emplace_back(payload, payload + length);
+    }
+    void OnAudio(const short*, int count) override { audio.push_back(count); }
     int SendDigits(const char*, int) override { return 0; }
 };
 std::unique_ptr<TagDigitPath> MakeProbe(TagHrtp&, int) { return std::make_unique<DigitProbe>(); }
@@ -291,12 +299,12 @@
         ASSERT_EQ(rtp.Start(local, remote, 0, te), 0);
         early.join();
         EXPECT_LT(rtp.sCount.load(), 10);
-        DigitProbe::events = DigitProbe::audioBlocks = 0;
+        DigitProbe::Reset();
         auto coder = CreateCoderFor(0);
         auto jb = std::make_unique<TagJitterBuf>();
         jb->Clear();
-        peer.SendRtp(port, 101, 10, 5000, 4);
-        peer.SendRtp(port, 101, 11, 5000, 4);  // same event, next packet
+        peer.SendRtp(port, 101, 10, 5000, 4, 5);
+        peer.SendRtp(port, 101, 11, 5000, 4, 6);  // same event, next packet (other bytes)
         peer.SendRtp(port, 0, 12, 5160, 5);    // 5-byte audio
         peer.SendRtp(port, 0, 13, 5320, 160);
         // The last packet is the only one counted as audio whatever the event type: once it is
@@ -307,13 +315,15 @@
             return rtp.rCount.load() > before;
         }));
         if (te > 0) {
-            EXPECT_EQ(DigitProbe::events, 1);
+            // The event's first packet, not the repeat.
+            EXPECT_EQ(DigitProbe::events, std::vector<Payload>{Payload(4, 5)});
             EXPECT_EQ(rtp.dtmfCount.load(), 2);
-            EXPECT_EQ(DigitProbe::audioBlocks, 0);
+            EXPECT_TRUE(DigitProbe::audio.empty());
             EXPECT_EQ(rtp.rCount.load() - before, 1);
         } else {
-            EXPECT_EQ(DigitProbe::events, 0);
-            EXPECT_EQ(DigitProbe::audioBlocks, 1);
+            EXPECT_TRUE(DigitProbe::events.empty());
+            // The whole frame alone: nothing of the 5-byte audio or the event packets.
+            EXPECT_EQ(DigitProbe::audio, std::vector<int>{160});
         }
     }
     SetDigitPathFactory(nullptr);
@@ -331,7 +341,7 @@
     auto coder = CreateCoderFor(0);
     auto jb = std::make_unique<TagJitterBuf>();
     jb->Clear();
-    DigitProbe::events = 0;
+    DigitProbe::Reset();
     struct Pkt { uint16_t seq; uint32_t ts; int len; };
     const Pkt pkts[] = {
         {0, 0, 1},      // truncated: ignored, does not start the stream's first event
@@ -342,14 +352,21 @@
         {5, 1120, 3},   // truncated packet of the next event: ignored
         {6, 1120, 8},   // too long: ignored
         {7, 1120, 4},   // the next event: a digit
+        {8, 1120, 4},   // its repeat
     };
-    for (const auto& k : pkts) peer.SendRtp(port, 101, k.seq, k.ts, k.len, 0x05);
-    // The second digit comes with the last packet: every packet has been taken by then.
+    // Each payload is filled with the sequence number of its packet, which tells them apart.
+    for (const auto& k : pkts) peer.SendRtp(port, 101, k.seq, k.ts, k.len, uint8_t(k.seq));
+    // An audio packet comes last: once it is counted, the event packets before it have been
+    // taken, whatever became of them.
+    const int before = rtp.rCount.load();
+    peer.SendRtp(port, 0, 9, 1280, 160);
     EXPECT_TRUE(WaitFor([&] {
         rtp.Receive(*jb, *coder, 0);
-        return DigitProbe::events >= 2;
+        return rtp.rCount.load() > before;
     }));
-    EXPECT_EQ(DigitProbe::events, 2);
+    // The first whole packet of each event, and nothing of the odd sizes.
+    const std::vector<Payload> expected = {Payload(4, 2), Payload(4, 7)};
+    EXPECT_EQ(DigitProbe::events, expected);
     SetDigitPathFactory(nullptr);
 }
 
